The tests for an interrupted download and for a register that stops answering both download into a base straight from the new command. Nothing in them shows that goods the user has already entered survive a failed transfer, which is the loss that would hurt most. Both tests should start from a base with goods of its own, one of them under a number the demonstration register also uses. For the register that stops, also check that no stray file stays beside the base, and that the same base then takes the goods from a working register.

The two failing downloads start from a base that the new command has just written, and the hash is taken right after that. The header comment states the rule they serve: in each failing case the base must keep its hash. The rule is right, but the starting point is weak. A freshly created base probably holds no goods, so the tests only show that an empty goods table stays as it was.

The damage a user would notice is different. Someone with goods in the base starts a download, the line fails, and their own records are gone or half replaced. If the tool cleared the goods table before the first answer arrived and then saved the base, a fresh base might well keep its hash, because clearing an empty table changes nothing. With goods in the base, the same fault would change the hash. So the check itself can stay, and the base needs contents worth losing.

I choose the numbers with that in mind. The round trip test already relies on the demonstration register having goods number 15, since it expects a name there after the download. A record of my own under 15 is therefore one that the download would overwrite. Number 17 is one that the demonstration probably leaves free, so a record there stands for goods that only the base knows. Together they cover both an early overwrite and an early clearing.

There are two ways to fill the base. One is to build it in process and write the image's bytes to a file, which would replace the call to the new command in both tests. I prefer to keep that call, because it is checked there and the tests should lose nothing. TDatabaseImage opens an existing file without truncating it and passes each write on to the file, so a small helper can open the base that the command made and add records to it. The round trip test already opens a base this way to read a name.

The helper, AddGoods, takes the file and the numbers. For 15 it stores the name "Próba 15" with price 265, and for 17 the name "Próba 17" with price 267. It asserts that the image opens, that each record is accepted, and at the end that WorkingCopyBehind is false, because memory keeps an edit even when the file refuses it. A fatal assertion inside a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test could carry on with a base that was never filled and pass for the wrong reason. The hash has to be taken after the goods are added, so the call goes before the line that sets before.

In the test with the register that stops, the present lines expect exit code 1, the message "Brak komunikacji." and an unchanged hash. They say nothing about other files, although a half-written copy left in the working folder would be just as unwelcome. I add a check that baza.bkf is the only file there. The journals and the port folder lie outside the working folder, so they cannot disturb it. I expect the tool to clean up on this path as it does on its other exits.

An unchanged hash could also come from a tool that never writes to a base that already holds goods. To rule that out, the same test goes on with a second simulator on port 6, started with --demo and without --short, and downloads into the same base. That run must exit with 0 and the hash must now differ from before. I use a new simulator instead of the first one because I do not want to depend on how long the short answer fault lasts.

The hash alone does not say which record changed, so the test also reads the name under 15 before the failure and again after the good download. The first reading gives the test's own name and the second must be a different, non-empty one. Both go through the same reader, so any padding in the stored text cannot make them differ by accident. I make no claim about number 17 after the successful download, because whether a download keeps or clears numbers that the register lacks is a separate question that these tests do not settle.

Reading a name from a base file is now needed in more than one test, so it becomes GoodsName, which returns an empty string when the image does not open. The round trip test can use it as well. Its present lines assert the open and then expect a non-empty name. With GoodsName, a failed open gives an empty name, so the expectation still fails and nothing is loosened.

The rest is small. GoodsRecord is now used directly, so its header is included by name. The header comment also has to say that the failing cases start from a base with goods, and that a working register fills that base afterwards. The interrupt test gets only the filled base, since a second full download at 2400 bit/s would make it slower and the other test already covers the repeat.

@@ -4,7 +4,9 @@
  * register. For each table the same base is built, the same two records are ticked in the window
  * and named on the command line, and the simulator's journal must equal the window's. Other tests
  * copy all tables between two simulators, interrupt a download, and face a register that stops
- * answering. In each failing case the base must keep its hash.
+ * answering. In each failing case the base already holds goods, one of them under a number the
+ * register uses too, and must keep its hash. After the register that stopped, a working one must
+ * still be able to fill the same base.
  */
 #include <signal.h>
 
@@ -15,6 +17,7 @@
 #include "cli/InProcessRegister.h"
 #include "cli/SyncTables.h"
 #include "editors/TProgramowanieTowarow.h"
+#include "image/GoodsRecord.h"
 #include "image/NewImage.h"
 #include "image/TDatabaseImage.h"
 #include "link/TRegisterLink.h"
@@ -37,6 +40,31 @@
 
 class Transfers : public CliFixture {
  protected:
+  // Adds goods of the test's own to an existing base file, so a failed download has something to
+  // lose.
+  static void AddGoods(const QString& file, std::initializer_list<int> numbers) {
+    TDatabaseImage image;
+    ASSERT_TRUE(image.Open(file));
+    for (int n : numbers) {
+      GoodsRecord r;
+      r.Number = quint16(n);
+      r.Name = QStringLiteral("Próba %1").arg(n);
+      r.PtuLetter = 'A';
+      r.Price = 250 + n;
+      r.Group = 1;
+      r.WholePieces = 1;
+      ASSERT_TRUE(image.WriteGoodsRecord(r));
+    }
+    // Memory keeps an edit the file refused; the tool reads the file.
+    ASSERT_FALSE(image.WorkingCopyBehind());
+  }
+
+  // The name stored under a goods number in a base file; empty when the file does not open.
+  static QString GoodsName(const QString& file, int number) {
+    TDatabaseImage image;
+    return image.Open(file) ? image.ReadGoodsName(number) : QString();
+  }
+
   // Ticks the rows whose PLU number is among the given ones. The list must hold one row per entry,
   // in entry order.
   static void TickRows(QListWidget* list, const std::vector<SyncEntry>& entries,
@@ -136,10 +164,8 @@
   ASSERT_EQ(r.exit, 0) << r.err.toStdString();
   EXPECT_EQ(Hash(second), Hash(first));
 
-  TDatabaseImage image;
-  ASSERT_TRUE(image.Open(first));
   // Goods number 15 in the first base shows the equal hashes are not just two empty bases.
-  EXPECT_EQ(image.ReadGoodsName(15).isEmpty(), false);  // the demonstration's goods came over
+  EXPECT_FALSE(GoodsName(first, 15).isEmpty());  // the demonstration's goods came over
 }
 
 TEST_F(Transfers, CtrlCMidDownloadAbortsAsTheWindowsCancelAndLeavesTheBaseAsItWas) {
@@ -148,6 +174,8 @@
   ASSERT_NE(sim, nullptr);
   const QString base = Work("baza.bkf");
   ASSERT_EQ(Cli({"new", base, "-q"}).exit, 0);
+  // The register has goods 15 too and leaves 17 free; the abort must spare both.
+  ASSERT_NO_FATAL_FAILURE(AddGoods(base, {15, 17}));
   const QByteArray before = Hash(base);
 
   // Started as a process so it can be interrupted while still running.
@@ -184,11 +212,26 @@
   ASSERT_NE(sim, nullptr);
   const QString base = Work("baza.bkf");
   ASSERT_EQ(Cli({"new", base, "-q"}).exit, 0);
+  // The register has goods 15 too and leaves 17 free; the failure must spare both.
+  ASSERT_NO_FATAL_FAILURE(AddGoods(base, {15, 17}));
+  const QString own = GoodsName(base, 15);
+  ASSERT_FALSE(own.isEmpty());
   const QByteArray before = Hash(base);
   const Result r = Cli({"download", "towary", "--into", base, "--port", "5"});
   EXPECT_EQ(r.exit, 1);
   EXPECT_EQ(r.err.trimmed(), "Brak komunikacji.");
   EXPECT_EQ(Hash(base), before);
+  EXPECT_EQ(QDir(Path("work")).entryList(QDir::Files), QStringList{"baza.bkf"});
+
+  // A register that answers in full fills the same base, so the hash above was kept because the
+  // download failed and not because a base with goods is never written.
+  ASSERT_NE(StartSim(6, {"--demo"}), nullptr);
+  const Result again = Cli({"download", "towary", "--into", base, "--port", "6"});
+  ASSERT_EQ(again.exit, 0) << again.err.toStdString();
+  EXPECT_NE(Hash(base), before);
+  const QString taken = GoodsName(base, 15);
+  EXPECT_FALSE(taken.isEmpty());
+  EXPECT_NE(taken, own);
 }
 
 }  // namespace
